An overlay's touch handler can itself set off a cancel of all touches, for example when a dialogue it opens takes the window's focus. The router copes badly with that. A touch whose start the overlay is still answering is missed: it stays marked as down and blocks the next start of its id, or still goes to the game. A touch being ended or cancelled is cancelled again. Each such touch should finish exactly once: the overlay hears the cancel even before it has answered, and the game never sees that touch. Fingers and mouse button should already count as released while cancels are delivered.

The router calls out to the overlay in the middle of `touch`, and its own record of who holds which id is stale during that call. This is harmless as long as the handler returns without touching the router. It goes wrong when the handler does something that leads back into `cancelAllTouches`, and both window backends call that function, along with `mouseLost` and `enterBackground`, from platform events. A focus or visibility event can probably arrive synchronously in a browser when a handler opens something, so I treat re-entry as a case the router must survive.

The start of a touch is the worst case. In the `Began` branch the id goes into `overlayTouches_` only after `overlay_->handleTouch` has returned true. If everything is cancelled during that call, the new id is in neither set, so the cancel does not reach it. When the call returns, the id is inserted as if nothing had happened, although `cancelAllTouches` has already cleared `fingers_` and `mouseDown_`.

Take `touch(Began, 0, {100, 200})` with an overlay that cancels everything from its handler and then returns true. Under the present lines the nested cancel finds no id 0, and afterwards `overlayTouches_` holds 0. The next `touch(Began, 0, {500, 300})` is ignored because 0 counts as still down, and the matching `Ended` goes to the overlay as the end of the first touch. A whole press is lost to the game, even if the overlay would have declined it.

If the overlay returns false in the same situation, the result is no better. The id goes into `gameTouches_` and the dispatcher gets a `Began` after the cancel has already run. The platform's later end for a finger is dropped because the finger is no longer known, so the game is left with a touch that nobody finishes.

The end of a touch has the opposite fault. For an overlay touch, `handleTouch` runs first and `overlayTouches_.erase(id)` follows. An overlay that cancels everything while handling `Ended` therefore receives `Cancelled` for the touch that has just ended. If it does the same while handling `Cancelled`, the id is still in the set on every nested pass, and the calls recurse without a bound.

The common rule I want is that the router's state is correct before it calls out. For ends this is a simple swap: erase the id, then tell the overlay. A nested `cancelAllTouches` then copies a set without that id, so the overlay gets its `Ended` once and no `Cancelled`, and the recursion on `Cancelled` stops after the remaining touches are handled.

For starts, I record the id as held by the overlay before asking, in a small file-local function, `overlayDeclines`. After the answer it checks whether the id is still held. If it is gone, the touch was finished during the call, and the answer no longer matters: the id is not recorded again and the game is not offered it. If it is still held, a true answer leaves it there and a false answer removes it and lets the game have the touch.

With the same input, the new lines behave as follows. `overlayTouches_` holds 0 while the overlay answers, the nested cancel erases it and sends `Cancelled` at `{100, 200}`, since `lastView_` was set at the top of `touch`. Back in `overlayDeclines` the id is no longer held, so the function returns false and `touch` returns. The following `Began` at `{500, 300}` finds both sets empty and is offered normally.

One consequence deserves attention: the overlay can now receive `Cancelled` for a touch it has not yet accepted, nested inside its own `Began` handler. I think this is right, because the overlay has seen the start and may have begun tracking it. It happens only when the handler itself causes the cancel. An overlay that never re-enters the router gets the same calls in the same order as before.

I considered a flag that postpones a cancel until the outer call has returned. That would need a new member, and it would let `enterBackground` tell the application it is in the background before its touches are cancelled. Checking membership in the existing set gives the same information with no extra state and keeps the cancel immediate.

`cancelAllTouches` needs the same ordering. It currently clears `fingers_` and `mouseDown_` after delivering the cancels, so a platform end that arrives from inside a handler still finds its finger and can be delivered as `Ended` instead of being dropped. I clear both first. This means `mousePressed()` is already false while the cancels go out, which is the truthful answer. The loops keep walking copies, and an id that a nested call has already cancelled is simply dropped by `touch`.

`finger` also forgets the platform id only after `touch` returns. I move the erase ahead of the delivery, so the finger map and the id sets agree during the handler. The id has already been read into a local, so nothing is lost. Since `touch` and `finger` both ask whether a phase finishes a touch, I give that question one small helper, `endsTouch`.

A test should use an overlay whose handler calls `cancelAllTouches` in a chosen phase. For `Began` it should check both answers: one `Cancelled`, nothing for the game, and a second start with the same id offered as usual. For `Ended` it should see no `Cancelled` afterwards, and for `Cancelled` with two touches down it should see each cancelled exactly once. A plain declined touch should still reach the game, to show that the temporary hold in `overlayTouches_` is released.

@@ -3,6 +3,10 @@
  * and finger calls end in touch, which notes in two sets of ids who got a touch at its start and
  * sends the rest of it there. Going to the background cancels whatever is still down along the
  * same path.
+ *
+ * A handler may itself cause everything to be cancelled, as when a dialogue it opens takes the
+ * window's focus. So what is noted about a touch is brought up to date before a handler is
+ * called, not after it returns.
  */
 #include "input_router.h"
 
@@ -15,6 +19,29 @@
 #include "engine/view.h"
 
 namespace engine {
+
+namespace {
+
+// True for the phases after which a touch is no longer down.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Offers the start of touch id to the overlay. True when the overlay leaves the touch to the
+// game. The id is in held, the overlay's touches, while the overlay makes up its mind, so that
+// a cancel of everything from inside its handler finds this touch like any other.
+bool overlayDeclines(DesktopOverlay& overlay, std::set<int>& held, int id, Vec2 design) {
+    held.insert(id);
+    const bool taken = overlay.handleTouch(TouchPhase::Began, id, design);
+    // No longer held: the touch was cancelled during the call and is over, whatever the answer.
+    // Noting it again would block the id's next start, and passing it on would give the game a
+    // touch that never ends.
+    if (!held.count(id)) return false;
+    if (!taken) held.erase(id);
+    return !taken;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(Director& director, Application& app, DesktopOverlay* overlay)
     : director_(director), app_(app), overlay_(overlay) {}
@@ -35,21 +62,22 @@
 void InputRouter::touch(TouchPhase phase, int id, Vec2 view) {
     lastView_ = view;
     const Vec2 design = director_.convertToGL(view);
-    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool ends = endsTouch(phase);
     if (phase == TouchPhase::Began) {
         // A second start of an id still down is ignored, so a touch can't change hands midway.
         if (overlayTouches_.count(id) || gameTouches_.count(id)) return;
-        if (overlay_ && overlay_->handleTouch(phase, id, design)) {
-            overlayTouches_.insert(id);
-            return;
-        }
+        // Either the overlay has the touch now or it was cancelled while being offered; in both
+        // cases the game hears nothing of it.
+        if (overlay_ && !overlayDeclines(*overlay_, overlayTouches_, id, design)) return;
         gameTouches_.insert(id);
         director_.eventDispatcher().handleTouch(phase, id, view);
         return;
     }
     if (overlayTouches_.count(id)) {
+        // Let go before the overlay is told: a handler that cancels everything would otherwise
+        // find the touch still down and be told of its end a second time.
+        if (ends) overlayTouches_.erase(id);
         overlay_->handleTouch(phase, id, design);
-        if (ends) overlayTouches_.erase(id);
         return;
     }
     if (!gameTouches_.count(id)) return;
@@ -63,12 +91,15 @@
 
 void InputRouter::cancelAllTouches() {
     const Vec2 view = lastView_;
-    // Walks copies, as touch erases each cancelled id from the set itself.
+    // With the fingers forgotten, a late move or end from the platform finds no id and is dropped.
+    // They and the button go first, so that this holds inside the handlers called below as well.
+    fingers_.clear();
+    mouseDown_ = false;
+    // Walks copies, as touch erases each cancelled id from the set itself. If a handler comes back
+    // here, the inner call cancels what is left, and touch drops those ids when the outer loop
+    // reaches them.
     for (int id : std::set<int>(overlayTouches_)) touch(TouchPhase::Cancelled, id, view);
     for (int id : std::set<int>(gameTouches_)) touch(TouchPhase::Cancelled, id, view);
-    // With the fingers forgotten, a late move or end from the platform finds no id and is dropped.
-    fingers_.clear();
-    mouseDown_ = false;
 }
 
 void InputRouter::mouseDown(Vec2 view) {
@@ -110,8 +141,9 @@
 void InputRouter::finger(TouchPhase phase, std::int64_t platformId, Vec2 view) {
     const int id = fingerId(platformId, phase == TouchPhase::Began);
     if (id < 0) return;
+    // Forgotten before the touch is delivered, so the handlers already find the finger gone.
+    if (endsTouch(phase)) fingers_.erase(platformId);
     touch(phase, id, view);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) fingers_.erase(platformId);
 }
 
 void InputRouter::keyReleased(int keyCode) {
